The device ID tests have only one machine ID file to work with, so they don't settle which of two present candidates counts. Check that the first well-formed file decides the ID and that an uninitialized one gives way to the next, because a mistake there would change a device's identity.

ComputeDeviceId takes a list of machine ID files, and its declaration promises that the first readable, well-formed one wins. The DeviceIdTest fixture offers a single machineId path next to the data folder. With one real file, a test can show that an ID follows from its content, but not which of two usable files is chosen. An implementation that took the last usable candidate, or gave up at the first malformed one, would probably go unnoticed.

The fixture is the natural place for a second path, since it already builds its paths from dir and creates them anew for each test. I call it secondMachineId and declare it below dir, because members are initialized in declaration order. The fixture comment speaks of two paths built from dir, which would become false, so it has to stop giving a count. I prefer comparing against the ID each file gives alone to writing out a literal digest, because the contract is about which file is chosen and not about the exact digest value.

Take machineId holding 0123456789abcdef twice and secondMachineId holding fedcba9876543210 twice. Passing both in that order must give the same ID as machineId alone, and the reversed order must give the same ID as secondMachineId alone. Both orders are needed, since a single one could also pass if the choice depended on something other than position, such as the content. The two single-file IDs must differ first, otherwise the later comparisons prove nothing, so that check is an ASSERT_NE.

The other case is a first file that exists but holds "uninitialized". With only that file, the present tests expect a random ID stored in the data folder. With secondMachineId behind it, the result must equal the second file's ID, and data / "device-id" must not exist, which shows that the random fallback is not stored while a usable candidate remains. No production code has to change, as these expectations follow from the documented contract.

@@ -126,7 +126,7 @@
     EXPECT_EQ(DeviceInfo::ProductName(), "Gyro Arena");
 }
 
-// Members are initialized in declaration order, so dir must stay above the two paths built from
+// Members are initialized in declaration order, so dir must stay above the paths built from
 // it. gtest creates a new fixture for each test, so no stored ID carries over from one to the
 // next.
 class DeviceIdTest : public ::testing::Test {
@@ -134,6 +134,7 @@
     ScopedLogCapture log;
     TempDir dir;
     std::filesystem::path machineId = dir / "machine-id";
+    std::filesystem::path secondMachineId = dir / "second-machine-id";
     std::filesystem::path data = dir / "data";
 };
 
@@ -154,6 +155,22 @@
     EXPECT_NE(DeviceInfo::ComputeDeviceId({machineId}, data), id);
 }
 
+TEST_F(DeviceIdTest, FirstWellFormedMachineIdWins) {
+    WriteFile(machineId, "0123456789abcdef0123456789abcdef\n");
+    WriteFile(secondMachineId, "fedcba9876543210fedcba9876543210\n");
+    std::string id = DeviceInfo::ComputeDeviceId({machineId}, data);
+    std::string secondId = DeviceInfo::ComputeDeviceId({secondMachineId}, data);
+    ASSERT_NE(id, secondId);
+    // Both orders are tried, so that only the position in the list can explain the choice.
+    EXPECT_EQ(DeviceInfo::ComputeDeviceId({machineId, secondMachineId}, data), id);
+    EXPECT_EQ(DeviceInfo::ComputeDeviceId({secondMachineId, machineId}, data), secondId);
+
+    // A file that exists but identifies no machine must not end the search.
+    WriteFile(machineId, "uninitialized\n");
+    EXPECT_EQ(DeviceInfo::ComputeDeviceId({machineId, secondMachineId}, data), secondId);
+    EXPECT_FALSE(std::filesystem::exists(data / "device-id"));
+}
+
 TEST_F(DeviceIdTest, WithoutMachineIdARandomIdIsStoredAndReused) {
     // A machine-id file holding this word identifies no machine, so the code has to fall back to a
     // random ID kept in the data folder.
